Preparing the sound for the recording-onset cases does far more work than it needs. Each 120-second speech-like file is computed sample by sample with fresh trigonometry, although the signal repeats with every syllable. The microphone's file is also made in the case where the microphone stays silent. Make this setup cheaper, while the played signal keeps the same tones, loudness range, syllable pace and length.

`write_speech_like` gives `write_wav` a callback that evaluates one `std::cos` for the loudness and one `std::sin` for the tone on every sample. With `kSpeechSeconds` at 120 and `kSoundRate` at 48000, that is 5,760,000 samples and 11,520,000 trigonometric calls per file. The test body calls it for `system.wav` and `mic.wav` whatever the row says, so the silent-microphone row pays for a file that it does not play.

The signal itself is short. The loudness has a period of a quarter of a second, which is 12,000 samples. The tones are 440 Hz and 1000 Hz, so they complete 110 and 250 whole cycles in that time. The product of loudness and tone therefore repeats exactly every 12,000 samples. I compute one syllable into a vector and let the callback return the entry at `i % kSyllableSamples`, which leaves 24,000 trigonometric calls per file. Shortening `kSpeechSeconds` would also save work, but the sound has to outlast the case, and a slow machine needs that margin. A recurrence oscillator would avoid the table, but it accumulates rounding error and is harder to read.

Take sample 18012. The present lines use t = 0.37525, where the loudness is almost 0.4 and the tone has gone through 165.11 cycles at 440 Hz, so the value is about 0.255. The new lines read entry 6012, computed at t = 0.12525. The loudness is again almost 0.4 and the tone has gone through 55.11 cycles, so the value is again about 0.255. The two can differ only by floating-point rounding, which at most moves an occasional 16-bit sample by one step. That is far below the 0.003 amplitude from which a tone counts as heard.

The table is right only while both tones fit a syllable in whole cycles and the sample rate divides by the syllable rate. If someone changed `kSystemTone` to 441, each syllable would hold 110.25 cycles and the signal would jump in phase at every repeat. Such a jump clicks, and a click reaches other bands, including the one where the silent-microphone case expects almost nothing. I therefore state both conditions as `static_assert`s beside the table, so that an unsuitable tone fails at compile time. The callback can capture the vector by reference, because `write_wav` makes the values as it writes them and the vector lives until it returns.

For the second cost, I write `mic.wav` only when `row.mic_speaks` is true, which is the same condition that guards starting `mic_player_`. The write stays ahead of the start of `system_player_`, so both files are still ready before any sound plays. The fixture probably leaves its own `mic.wav` in `tones_`, and that is harmless because the silent row starts no player for it. The existing cases already pin down what matters, namely that each playing side is heard from the start and that a silent microphone gives no tone, so I see no need for another runtime case.

@@ -26,15 +26,29 @@
 
 constexpr double kSpeechSeconds = 120;  // longer than the case
 
-// Syllables at 4 a second: the loudness moves between 0.08 and 0.4 of full scale.
+constexpr std::size_t kSyllablesPerSecond = 4;
+constexpr std::size_t kSyllableSamples = kSoundRate / kSyllablesPerSecond;
+
+// Whether a tone has a whole number of cycles in a syllable, so that the signal repeats with it.
+constexpr bool fits_syllable(double freq_hz) {
+  const double cycles = freq_hz / kSyllablesPerSecond;
+  return cycles == static_cast<double>(static_cast<std::size_t>(cycles));
+}
+static_assert(kSoundRate % kSyllablesPerSecond == 0);
+static_assert(fits_syllable(kSystemTone) && fits_syllable(kMicTone));
+
+// The loudness moves between 0.08 and 0.4 of full scale with each syllable. One syllable is
+// computed and then repeated: the file holds millions of samples.
 fs::path write_speech_like(const fs::path& path, double freq_hz) {
-  return test::write_wav(
-      path, static_cast<std::size_t>(kSpeechSeconds * kSoundRate), [freq_hz](std::size_t i) {
-        const double t = static_cast<double>(i) / kSoundRate;
-        const double syllable = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * 4 * t);
-        const double loudness = 0.08 + 0.32 * syllable;
-        return loudness * std::sin(2 * std::numbers::pi * freq_hz * t);
-      });
+  std::vector<double> syllable(kSyllableSamples);
+  for (std::size_t i = 0; i < kSyllableSamples; ++i) {
+    const double t = static_cast<double>(i) / kSoundRate;
+    const double rise = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * kSyllablesPerSecond * t);
+    const double loudness = 0.08 + 0.32 * rise;
+    syllable[i] = loudness * std::sin(2 * std::numbers::pi * freq_hz * t);
+  }
+  return test::write_wav(path, static_cast<std::size_t>(kSpeechSeconds * kSoundRate),
+                         [&syllable](std::size_t i) { return syllable[i % kSyllableSamples]; });
 }
 
 struct OnsetRow {
@@ -48,7 +62,7 @@
   const OnsetRow row = GetParam();
   stop_both_sides();
   write_speech_like(tones_ / "system.wav", kSystemTone);
-  write_speech_like(tones_ / "mic.wav", kMicTone);
+  if (row.mic_speaks) write_speech_like(tones_ / "mic.wav", kMicTone);
   system_player_ = pa_->play_into("spk_a", tones_ / "system.wav", kPlayerLatencyMs);
   ASSERT_GT(system_player_, 0);
   if (row.mic_speaks) {
